The bitmap tests repeat the same set-up and checks by hand. The skipped grey TGA is spelled out byte by byte twice, one-colour pictures are assembled step by step, two loops each walk sampled pixels, and two tests each carry their own list of checks for a failed load. The two lists have drifted: a failed background load is not checked for keeping the target's author. State each of these once, so that both kinds of failed load face the same checks and a wrong sampled pixel is reported with its position. No existing check may be lost.

The weakness here is duplication that has already caused a small difference in coverage. The failure loop over `LoadFromFileEx` prepares a bitmap with `PatternImage()` and the author "kept", then checks the result, the reason, the picture and the author. The failure loop over `LoadBackgroundPicture` prepares only the picture and checks only the result, the reason and the picture. Both describe the same promise, that a failed load leaves the bitmap alone, but the second one covers less of it.

A concrete input shows the gap. Take "missing.png" passed to `LoadBackgroundPicture`, and suppose the function reset `Author` before it noticed that the file is absent. Under the present lines the target has the default author from the start and nobody looks at it afterwards, so the test passes. Under the new lines the target starts with "kept", and the final comparison fails and names the path.

The stronger check is safe against the program as it stands. The declaration of `LoadBackgroundPicture` promises that the target is unchanged when the file cannot be loaded or gives no picture, and the author is part of the target. The three paths in that loop are a missing file, an unknown extension and a grey TGA, and all of them fall under that promise.

I put the shared checks in `ExpectLoadFails`, which takes the path and the load to run. `LoadBackgroundPicture` already has the signature `FileResult(const QString&, TFMXBitmapEx&)`, so it can be passed directly. `LoadFromFileEx` is a member with two further defaulted parameters, so it needs a small lambda. Since that lambda captures nothing, it converts to a plain function pointer, and neither a template nor `std::function` is required.

A narrower alternative is a function that only checks an existing `FileResult` for failure and a reason. That would leave the preparation of the bitmap and the comparison afterwards in both loops, and those are exactly the parts that differ today. Owning the bitmap inside the function is what makes the two tests agree.

One cost of moving expectations into a function is that a failure is reported at a line inside that function, not at the loop. The path therefore has to accompany each expectation. The present loops attach it to the result and the reason but not to the picture comparison, so a changed picture does not say which of the files caused it. The new function adds the path to all four expectations. They remain `EXPECT_` checks, so one bad path does not stop the others from being tried.

The grey TGA is the second repetition. Its nineteen bytes appear in two tests and differ only in the path they are written to. Byte 2 holds 3, the image type for grey, and the rest describes a single 8-bit pixel with the value 99. A reader has to compare the two lists by eye to see that they are the same file, so `WriteGreyTga` gives the bytes one home and a name. The two tests keep their opposite expectations: the plain load succeeds and leaves a fresh bitmap empty, while the background load fails.

The one-colour pictures come next. The background test keeps one `pic` and refills it between three saves, so what a file contains depends on the last `fill` before it. The single-pixel resize test builds its 1 x 1 image separately and uses `setPixel`. `FilledBitmap` builds both kinds from a size and a pixel value. The sized constructor of `TFMXBitmapEx` gives a `Format_ARGB32` image, and `fill` with an integer stores the raw pixel value in that format, so 0x80C04020 and 0x40646464 keep their alpha just as they do now.

The sampled pixel loops are the last repetition. Both go over a 511 x 511 result and run `ASSERT_EQ` on each sample. If the pixel at (20, 10) of the lightened black picture came out as 0xFF989898, the present assertion would print the decimal numbers 4288190616 and 4288256409, with `x` and `y` only as names. `GridIs` reports "pixel (20, 10) is ff989898, not ff999999" instead. It returns an `AssertionResult`, so the `ASSERT_TRUE` stays in the test body and still ends the test there.

I considered letting `GridIs` visit every pixel, which would remove the two step parameters. That would extend the expectations to positions that the tests do not sample today, which is a separate decision about the resampler's rounding. So the steps stay as they are: 13 across and 17 down for the single-pixel resize, and 10 in both directions for the background. The size assertions also stay in front of the calls, because `GridIs` takes its bounds from the image and would find nothing wrong with an empty one.

For the same reason I leave the grey background picture with its single comparison at (200, 200) and do not add it to the table of black and white. Its source is now built by `FilledBitmap`, and the note explaining why level 100 becomes 193 moves to its own line above it. The comment over the background failures must mention the author as well, since that is now checked.

What has to hold afterwards is that each old expectation still runs on the same input. The six paths for `LoadFromFileEx` and the three for `LoadBackgroundPicture` are unchanged, and so are the sampled positions and the expected colours. The only new expectation is that the author survives a failed background load. These functions serve only this file's tests, so they belong in its anonymous namespace and not in the shared test header.

@@ -23,6 +23,43 @@
 using test::PatternImage;
 using test::PixelAt;
 using test::SameImage;
+
+// A w x h bitmap with every pixel set to `pixel` (0xAARRGGBB).
+TFMXBitmapEx FilledBitmap(int w, int h, std::uint32_t pixel) {
+  TFMXBitmapEx b(w, h);
+  b.Image.fill(pixel);
+  return b;
+}
+
+// Writes a 1 x 1 grey TGA (image type 3, 8 bits), a kind the codec skips without failing.
+void WriteGreyTga(const QString& path) {
+  test::WriteBytes(path, {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 99});
+}
+
+// Compares every stepX-th pixel of every stepY-th row with `pixel`; reports the first difference.
+::testing::AssertionResult GridIs(const QImage& image, int stepX, int stepY, std::uint32_t pixel) {
+  for (int y = 0; y < image.height(); y += stepY)
+    for (int x = 0; x < image.width(); x += stepX)
+      if (PixelAt(image, x, y) != pixel)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QString::number(PixelAt(image, x, y), 16).toStdString() << ", not "
+               << QString::number(pixel, 16).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `load` on a bitmap that already has a picture and an author. The load must fail with a
+// reason and leave both as they were.
+void ExpectLoadFails(const QString& path, FileResult (*load)(const QString&, TFMXBitmapEx&)) {
+  TFMXBitmapEx b;
+  b.Image = PatternImage();
+  b.Author = "kept";
+  const FileResult r = load(path, b);
+  EXPECT_FALSE(r) << path.toStdString();
+  EXPECT_FALSE(r.reason().isEmpty()) << path.toStdString();
+  EXPECT_TRUE(SameImage(b.Image, PatternImage())) << path.toStdString();
+  EXPECT_EQ(b.Author, "kept") << path.toStdString();
+}
 
 TEST(BitmapEx, KindByLowerCasedExtension) {
   struct Case {
@@ -171,14 +208,7 @@
   // the author exactly as they were before the call.
   for (const QString& path : {dir.filePath("missing.png"), dir.filePath("missing.tga"),
                               dir.filePath("missing.psd"), badPng, badPsd, truncatedTga}) {
-    TFMXBitmapEx b;
-    b.Image = PatternImage();
-    b.Author = "kept";
-    const FileResult r = b.LoadFromFileEx(path);
-    EXPECT_FALSE(r) << path.toStdString();
-    EXPECT_FALSE(r.reason().isEmpty()) << path.toStdString();
-    EXPECT_TRUE(SameImage(b.Image, PatternImage()));
-    EXPECT_EQ(b.Author, "kept");
+    ExpectLoadFails(path, [](const QString& p, TFMXBitmapEx& b) { return b.LoadFromFileEx(p); });
   }
   {
     TFMXBitmapEx b;
@@ -196,7 +226,7 @@
   const QString grey = dir.filePath("grey.tga");
   // A hand-built TGA of a kind the codec skips: the load succeeds, yet the fresh bitmap stays
   // empty.
-  test::WriteBytes(grey, {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 99});
+  WriteGreyTga(grey);
   TFMXBitmapEx fresh;
   EXPECT_TRUE(fresh.LoadFromFileEx(grey));
   EXPECT_TRUE(fresh.isEmpty());
@@ -310,30 +340,23 @@
   EXPECT_EQ(line.Image.size(), QSize(150, 1));
 
   // A single pixel fills the whole new picture with its colour.
-  TFMXBitmapEx dot;
-  dot.Image = QImage(1, 1, QImage::Format_ARGB32);
-  dot.Image.setPixel(0, 0, 0x80C04020);
+  TFMXBitmapEx dot = FilledBitmap(1, 1, 0x80C04020u);
   // A 1 x 1 source resamples to its own colour everywhere; the sampled grid checks that alpha 0x80
   // survives too.
   EXPECT_TRUE(dot.ResizeInPlace(511, 511, kFilterLanczos3));
   ASSERT_EQ(dot.Image.size(), QSize(511, 511));
-  for (int y = 0; y < 511; y += 17)
-    for (int x = 0; x < 511; x += 13) ASSERT_EQ(PixelAt(dot.Image, x, y), 0x80C04020u);
+  ASSERT_TRUE(GridIs(dot.Image, 13, 17, 0x80C04020u));
 }
 
 TEST(BitmapEx, BackgroundPicture) {
   QTemporaryDir dir;
-  TFMXBitmapEx pic;
-  pic.Image = QImage(100, 50, QImage::Format_ARGB32);
-  pic.Image.fill(0xFF000000u);
   const QString black = dir.filePath("black.png");
-  ASSERT_TRUE(pic.SaveToFileEx(black));
-  pic.Image.fill(0xFFFFFFFFu);
+  ASSERT_TRUE(FilledBitmap(100, 50, 0xFF000000u).SaveToFileEx(black));
   const QString white = dir.filePath("white.tga");
-  ASSERT_TRUE(pic.SaveToFileEx(white));
-  pic.Image.fill(0x40646464u);  // grey 100 -> Round(40 + 153) = 193, alpha kept
+  ASSERT_TRUE(FilledBitmap(100, 50, 0xFFFFFFFFu).SaveToFileEx(white));
+  // Grey 100 -> Round(40 + 153) = 193, alpha kept.
   const QString grey = dir.filePath("grey.png");
-  ASSERT_TRUE(pic.SaveToFileEx(grey));
+  ASSERT_TRUE(FilledBitmap(100, 50, 0x40646464u).SaveToFileEx(grey));
 
   struct Case {
     QString path;
@@ -345,8 +368,7 @@
     TFMXBitmapEx target;
     ASSERT_TRUE(LoadBackgroundPicture(c.path, target));
     ASSERT_EQ(target.Image.size(), QSize(511, 511));
-    for (int y = 0; y < 511; y += 10)
-      for (int x = 0; x < 511; x += 10) ASSERT_EQ(PixelAt(target.Image, x, y), c.pixel);
+    ASSERT_TRUE(GridIs(target.Image, 10, 10, c.pixel)) << c.path.toStdString();
   }
   TFMXBitmapEx g;
   ASSERT_TRUE(LoadBackgroundPicture(grey, g));
@@ -355,17 +377,12 @@
 
   // Failures leave the target as it was.
   const QString grey8 = dir.filePath("grey8.tga");
-  test::WriteBytes(grey8, {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 99});
+  WriteGreyTga(grey8);
   // A missing file, an unknown extension and a TGA kind the codec skips all fail here with a
-  // reason. The target keeps its picture, unlike a plain LoadFromFileEx, which returns success for
-  // the last two.
+  // reason, and the target keeps its picture and author. A plain LoadFromFileEx returns success
+  // for the last two.
   for (const QString& path : {dir.filePath("missing.png"), dir.filePath("picture.gif"), grey8}) {
-    TFMXBitmapEx target;
-    target.Image = PatternImage();
-    const FileResult r = LoadBackgroundPicture(path, target);
-    EXPECT_FALSE(r) << path.toStdString();
-    EXPECT_FALSE(r.reason().isEmpty()) << path.toStdString();
-    EXPECT_TRUE(SameImage(target.Image, PatternImage()));
+    ExpectLoadFails(path, LoadBackgroundPicture);
   }
 }
 
